An append that returns Ok can still lose its record. If a killed in-place save left its backup beside the file, the next load rolls the file back and drops whatever was appended since. If two appends overlap, the one that fails cuts the file to its own starting length and takes the other's finished record with it. File names that an append or a rename has just put in the folder are never flushed either.

Make a reported Ok last in these cases. An append should wait for a running in-place save or append, and return StaleBackup when a leftover backup cannot be settled.

I start from what `appendRegularFile` promises. It opens the path with `O_WRONLY | O_APPEND | O_CREAT`, takes the length with `fstat`, writes, flushes with `fsync`, and on failure calls `ftruncate` back to that length. For one process and a healthy file this is right. It ignores the two other things that can happen to the file: a save in place that died halfway, and another append running at the same time.

The first problem comes from the backup journal. A save in place copies the old content to a backup beside the file, and the next load or save rolls the file back from it if the process was killed. An append is neither a load nor a save by that rule, so today it writes to the half-new file and leaves the backup alone. The append reports `Ok`, and the next load then discards it.

Take a file of 40 bytes whose in-place save is killed, so that a backup of 40 bytes remains. Under the present lines, an append of 10 bytes makes the file 50 bytes long and returns `Ok`. The next load restores the 40 old bytes, and the record is gone. With the new lines the append rolls the file back to 40 bytes first, the backup goes, and the 10 bytes bring the file to 50. The next load finds no backup and reads all 50.

The second problem is the truncation. `before.st_size` is read with no lock held, so it is only a safe point to cut back to if nobody else appends in the meantime. Suppose the file holds 100 bytes, append A writes 20, append B writes 20 and returns `Ok`, and then A's `fsync` fails. A truncates to 100 and destroys B's 20 bytes. With the lock, B waits until A has cut the file back to 100 and closed it, and B then leaves it at 120. The high-score file is written through `writeRegularFile` with append set, so a lost record there is a lost score.

`lockFile` is the right tool because in-place saves and rollbacks already hold that same lock for their whole length. Taking it in the append excludes those saves and other appends at once. It gives up after a wait, and I report that as `WriteFailed`, which is how a save in place already treats a file that stays busy. A file system without such locks is written without one, so appends there keep working.

For the rollback, the call that saves by replacement use is `settleBeforeReplace`, and I considered it first. It does not fit an append. It tolerates a backup that was rolled back but cannot be removed, because the file is about to be replaced and the backup then becomes out of date. An append keeps the same file, so that backup would remain valid and would undo the append later. It probably also takes the lock itself, which would make it wait against a lock the append already holds.

So I call `rollBack` directly with the lock held and look at the `Journal` value. `Clear`, `Foreign` and `OutOfDate` let the append go on, because nothing at the backup's name can undo it. `Kept` and `Stays` both mean that a later load may restore the old content, so the append refuses with `StaleBackup` and writes no record. That status already exists in `WriteStatus`, and callers that go through `writeRegularFile` simply get false.

The rollback needs a descriptor of its own. On Linux, even a positioned write goes to the end when the descriptor has `O_APPEND`, so the append's descriptor cannot restore content from the start. I open a second one with `O_RDWR`, and only when something exists at the backup's name. An ordinary append therefore needs no read permission. If a file lies at that name and the target cannot be opened for both reading and writing, I cannot tell whether it is a live backup, so the append refuses.

Waiting for the lock brings a further case. While an append waits, a save by rename may put a new file at the path, and the append would then write to a file that no longer has a name. After taking the lock I compare device and inode of the descriptor with what the path leads to, and start again if they differ. The loop is bounded at 8 attempts, the same bound `copyAttribute` uses for its own race. A rename that lands after the check can still replace the file, but that is the same outcome as the append finishing just before the save.

The order inside the opening step matters. The length must be read after the rollback, since the rollback can change it, and the lock must be held from before that read until the descriptor is closed. The present code also has a small flaw here: if `fstat` fails, `before` is never filled in, yet `before.st_size` is still tested and may be passed to `ftruncate`. When a failed `fstat` ends the append before any write, that path disappears.

The last part is the folder. `fsync` on a file does not guarantee that its name in the folder is on the disk. After a power loss, a file that an append has just created may be missing, and a rename may be undone. `syncFolder` exists for this purpose, so I call it after a successful rename and after an append that made its file.

I do not turn a failed folder flush into `WriteFailed`. After the rename the new content is already in place, and a failed save is documented to leave the old file as it was, so reporting failure would be misleading. The call goes through `mayFail`, which is meant for calls whose failure leaves nothing more to do. An append to an existing file adds no name and skips the folder flush.

Both entry points need the same opening checks: a non-empty path without a final slash, links followed, and a regular file that this user may write. I move those out of `replaceRegularFile` into a shared helper, where they yield `Unopenable` exactly as before. For appends, a read-only file, a folder or a FIFO is `Unopenable` today through the open, and it stays so. The append still opens `path` itself, so a link to a missing file still creates that file.

Tests should pin down a few outcomes. An append after a killed in-place save must leave the old content plus the record, and a later read must return both. A file at the backup's name that is no backup must stay untouched while the append succeeds. Where the backup cannot be removed, the append should return `StaleBackup` and add no record. Two processes appending in a loop, one of them against a file size limit, should lose no record that was reported as `Ok`. The folder flush is hard to observe without cutting power, so I would leave that to review.

@@ -1,5 +1,6 @@
 // Saves: a new file written beside the old one with its owner, mode and
-// extended attributes, renamed over it once on the disk; appends.
+// extended attributes, renamed over it once on the disk; appends, made under
+// the file's lock once a backup that a killed save left is settled.
 
 #include "engine/io/filesystem.h"
 
@@ -20,6 +21,15 @@
 namespace IO {
 
 namespace {
+
+// Finds the file that a write to the path goes to, every link followed. False
+// when it is no regular file, or one this user may not write (made read-only
+// to keep it): that one is not replaced either.
+bool findTarget(const std::string& path, std::string& target, struct stat& old, bool& exists) {
+    if (path.empty() || path.back() == '/' || !followLinks(path, target, old, exists))
+        return false;
+    return !exists || (S_ISREG(old.st_mode) && access(target.c_str(), W_OK) == 0);
+}
 
 // Gives the new file one attribute of the old; false when it cannot be read or set.
 bool copyAttribute(const std::string& from, int fd, const char* name) {
@@ -70,7 +80,8 @@
 }
 
 // Writes the content into the new file beside the target and renames it over
-// the target once it is on the disk; the new file is gone again on failure.
+// the target once it is on the disk, then flushes the folder, so that the
+// rename lasts too; the new file is gone again on failure.
 WriteStatus writeAndRename(int fd, const std::string& temporary, const std::string& target, bool exists,
                            std::initializer_list<Bytes> content, std::string* backupLeft) {
     bool written = writePieces(fd, content) && fsync(fd) == 0;
@@ -79,8 +90,11 @@
         unlink(temporary.c_str());
         return WriteStatus::WriteFailed;
     }
-    if (std::rename(temporary.c_str(), target.c_str()) == 0)
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) {
+        // The new content is in place, whatever the flush gives.
+        mayFail(syncFolder(target));
         return WriteStatus::Ok;
+    }
     unlink(temporary.c_str());
     // Whatever keeps the file from being replaced (another user's file in a
     // folder with the sticky bit, a file bind-mounted onto the folder), it may
@@ -88,6 +102,70 @@
     return exists ? replaceInPlace(target, content, backupLeft) : WriteStatus::WriteFailed;
 }
 
+// A file open for an append, with its lock held.
+struct AppendedFile {
+    int fd = -1;
+    std::string target;
+    off_t length = 0; // before the append
+    bool made = false;
+};
+
+// Whether the path still leads to the open file, and not to one that a save
+// renamed over it since.
+bool isFileAt(const std::string& path, int fd) {
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// With the file's lock held: a backup that a killed save left would undo the
+// append at the next load, so the file is rolled back from it first. False
+// when a backup that could still do so stays. The rollback writes from the
+// file's start, which a descriptor open for appending cannot.
+bool settleBeforeAppend(const std::string& target) {
+    const std::string backup = backupPathOf(target);
+    struct stat info;
+    if (lstat(backup.c_str(), &info) != 0)
+        return true;
+    const int fd = openRegularDescriptor(target, O_RDWR);
+    if (fd < 0)
+        return false;
+    const Journal found = rollBack(fd, target, backup);
+    ::close(fd);
+    return found != Journal::Kept && found != Journal::Stays;
+}
+
+// Opens the file for an append, made when missing, and locks and settles it;
+// again when a save replaced it meanwhile. The caller closes it when Ok.
+WriteStatus openForAppend(const std::string& path, AppendedFile& file) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        file = AppendedFile();
+        struct stat info;
+        bool exists = false;
+        if (!findTarget(path, file.target, info, exists))
+            return WriteStatus::Unopenable;
+        file.fd = openRegularDescriptor(path, O_WRONLY | O_APPEND | O_CREAT);
+        if (file.fd < 0)
+            return WriteStatus::Unopenable;
+        WriteStatus status = WriteStatus::WriteFailed;
+        const bool locked = lockFile(file.fd);
+        const bool replaced = locked && !isFileAt(path, file.fd);
+        if (locked && !replaced)
+            status = settleBeforeAppend(file.target) ? WriteStatus::Ok : WriteStatus::StaleBackup;
+        // A rollback changes the length, so it is taken only now.
+        if (status == WriteStatus::Ok && fstat(file.fd, &info) == 0) {
+            file.length = info.st_size;
+            file.made = !exists;
+            return WriteStatus::Ok;
+        }
+        ::close(file.fd);
+        if (!replaced)
+            return status == WriteStatus::Ok ? WriteStatus::WriteFailed : status;
+    }
+    return WriteStatus::WriteFailed;
+}
+
 } // namespace
 
 WriteStatus replaceRegularFile(const std::string& path, std::initializer_list<Bytes> content,
@@ -95,10 +173,7 @@
     std::string target;
     struct stat old;
     bool exists = false;
-    if (path.empty() || path.back() == '/' || !followLinks(path, target, old, exists))
-        return WriteStatus::Unopenable;
-    // A file this user may not write (made read-only to keep it) is not replaced either.
-    if (exists && (!S_ISREG(old.st_mode) || access(target.c_str(), W_OK) != 0))
+    if (!findTarget(path, target, old, exists))
         return WriteStatus::Unopenable;
     // The other names of a file of several would keep the old content.
     if (exists && old.st_nlink > 1)
@@ -126,18 +201,21 @@
 }
 
 WriteStatus appendRegularFile(const std::string& path, const char* data, size_t size) {
-    int fd = openRegularDescriptor(path, O_WRONLY | O_APPEND | O_CREAT);
-    if (fd < 0)
-        return WriteStatus::Unopenable;
-    struct stat before;
-    bool written = fstat(fd, &before) == 0;
+    AppendedFile file;
+    const WriteStatus opened = openForAppend(path, file);
+    if (opened != WriteStatus::Ok)
+        return opened;
     // The flush shows a full disk that the write itself did not.
-    written = written && writeAll(fd, data, size) && fsync(fd) == 0;
+    bool written = writeAll(file.fd, data, size) && fsync(file.fd) == 0;
     // Part of a record would read back as a record: the file gets its old length
-    // back (when even that fails, the failure is all there is to report).
-    if (!written && before.st_size >= 0)
-        mayFail(ftruncate(fd, before.st_size));
-    written = ::close(fd) == 0 && written;
+    // back (when even that fails, the failure is all there is to report). The
+    // lock keeps other appends out until the close, so none of theirs is cut off.
+    if (!written)
+        mayFail(ftruncate(file.fd, file.length));
+    written = ::close(file.fd) == 0 && written;
+    // The name of a new file has to reach the disk as well as its content.
+    if (written && file.made)
+        mayFail(syncFolder(file.target));
     return written ? WriteStatus::Ok : WriteStatus::WriteFailed;
 }
 
